RenderScore takes any key and any sample rate, but each pitched timbre always sounds with its full set of overtones. For a high note, or for a clip rendered at a low sample rate, the upper overtones pass half the sample rate and fold back as unrelated lower tones, which are heard as a harsh, out-of-tune whine. A note should sound without the overtones that its clip's sample rate cannot carry, so that high leads and low-rate clips stay in tune. Notes whose overtones all fit must keep the samples they get today.

The comment above Overtones says that a handful of overtones means nothing aliases at these pitches. That is a statement about particular tunes, not something the code ensures. Overtones receives only a timbre and a phase, so it cannot know how high the note is or how fast the clip is sampled. RenderScore builds one Wavetable per part and reads it for every note of that part, whatever the result of Hertz(note.key) is. The sample rate is a parameter, so the safe range of keys shrinks as soon as a caller asks for a smaller clip.

Bright shows the problem best, because it sums six overtones, counting the key itself as the first. Key 96 is about 2093 Hz. At 22050 samples per second the limit is 11025 Hz, and the sixth overtone lies at about 12558 Hz, so it comes out at about 9492 Hz, which is no multiple of the note. At 8000 samples per second the trouble starts much lower. Key 81 is 880 Hz, and its fifth and sixth overtones at 4400 and 5280 Hz fold to 3600 and 2720 Hz. With the new lines the first note keeps five overtones and the second keeps four, the highest being 3520 Hz, and the folded tones are gone.

The decision belongs to the note, since both the pitch and the rate are known there. A small helper, TopOvertone, counts upwards while the next overtone stays strictly below half the rate, and it stops at kOvertones, which is six. The comparison is strict because a sine at exactly half the rate depends on its phase and may vanish altogether. The count starts at one, so the key itself always sounds. I prefer that to dropping a note silently, because a missing note in a tune is harder to explain than a dull one.

Overtones then takes that count and leaves out whatever lies above it. I keep the present formulas and route each sine through a local lambda that returns zero beyond the limit. A table of strengths per timbre would also work, but it would turn divisions such as the one by 9 into multiplications by rounded constants and could shift the last bit of some values. With the lambda, a count of six evaluates the same expressions as now, so notes that already fit read the same table values. Key 69 at 22050 is such a case: its sixth overtone is 2640 Hz, far below 11025 Hz.

Computing the sines directly for each sample would avoid multiple tables, but the comment on Wavetable says that tables exist to keep the start-up cost at milliseconds. So I keep them and hold one per overtone count within a part, in a std::map. Its try_emplace builds a table only when a note first needs that count. A part whose notes all fit still builds a single table, and no part can build more than six. References into a std::map stay valid when more entries arrive, so holding one for the length of a note is safe.

The timbres lose overtones at different points because their formulas differ. Flute and Reed use the first, third and fifth, so a count of four leaves them the first and third, and a count of two leaves a plain sine. Bell stops at the third. Kick falls into the default branch, which is a plain sine for any count, so the key written on a drum note has no influence on its wave.

The game's callers pass only a name, a tune and a length, so they render at the default 22050. Their keys are probably low enough that nothing changes for them, but that still has to be checked against the tunes.

A test should render one long Bright note of key 81 at 8000 samples per second and measure the energy near 2720 and 3600 Hz, which should be negligible beside the energy at 880 Hz. A second test should compare a key 69 note at 22050 with its present samples. A third should render a key whose own pitch is above half the rate and check that the clip is not silent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 namespace host {
 
@@ -35,19 +36,32 @@
     return {0.01, 0.1, 0.5, 0.05};
 }
 
-// One period of a pitched timbre: a handful of overtones, so nothing aliases at these pitches.
-double Overtones(Timbre t, double phase) {
+// The highest overtone any timbre has, counting the key itself as the first.
+constexpr int kOvertones = 6;
+
+// The highest overtone of a note that the sample rate can carry: one at or above half the rate
+// would fold back as a lower tone that is out of tune. The key itself always sounds.
+int TopOvertone(double hz, double rate) {
+    int top = 1;
+    while (top < kOvertones && (top + 1) * hz < rate / 2)
+        ++top;
+    return top;
+}
+
+// One period of a pitched timbre, without the overtones above `top`.
+double Overtones(Timbre t, double phase, int top) {
+    const auto tone = [&](int k) { return k <= top ? std::sin(k * phase) : 0.0; };
     switch (t) {
     case Timbre::Bell:
-        return std::sin(phase) + 0.2 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
+        return tone(1) + 0.2 * tone(2) + 0.1 * tone(3);
     case Timbre::Flute:
-        return std::sin(phase) - std::sin(3 * phase) / 9 + std::sin(5 * phase) / 25;
+        return tone(1) - tone(3) / 9 + tone(5) / 25;
     case Timbre::Reed:
-        return std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5;
+        return tone(1) + tone(3) / 3 + tone(5) / 5;
     case Timbre::Bright: {
         double s = 0;
-        for (int k = 1; k <= 6; ++k)
-            s += std::sin(k * phase) / k;
+        for (int k = 1; k <= kOvertones; ++k)
+            s += tone(k) / k;
         return s * 0.7;
     }
     default:
@@ -59,9 +73,9 @@
 constexpr std::size_t kTable = 2048;
 struct Wavetable {
     std::vector<float> values = std::vector<float>(kTable);
-    explicit Wavetable(Timbre t) {
+    Wavetable(Timbre t, int top) {
         for (std::size_t i = 0; i < kTable; ++i)
-            values[i] = float(Overtones(t, kTau * double(i) / kTable));
+            values[i] = float(Overtones(t, kTau * double(i) / kTable, top));
     }
     double At(double cycles) const { // cycles in [0, 1)
         double x = cycles * kTable;
@@ -101,7 +115,7 @@
 
     for (const Part& part : score.parts) {
         const Envelope env = EnvelopeOf(part.timbre);
-        const Wavetable table(part.timbre);
+        std::map<int, Wavetable> tables; // by highest overtone, made when a note first needs one
         const double decayStep = std::exp(-1 / (env.decay * rate));
         const double releaseStep = std::exp(-1 / (env.release * rate));
         double start = 0;
@@ -116,6 +130,8 @@
                 const auto n = heldSamples + std::size_t(env.release * 5 * rate);
                 const auto attackSamples = std::max<std::size_t>(1, std::size_t(env.attack * rate));
                 const double hz = Hertz(note.key);
+                const int top = TopOvertone(hz, rate);
+                const Wavetable& table = tables.try_emplace(top, part.timbre, top).first->second;
                 double cycles = 0, decay = 1, level = 0;
                 for (std::size_t i = 0; i < n; ++i) {
                     if (i < heldSamples) {
